When eval_extern throws, user_eval leaves the block's state inconsistent. xtr already holds the new point, or a displaced difference point, while valid can still be 1 and fu can still hold another point's values. A later call in mode -1 may then return early with wrong values. After an exception, valid should be 0, so that the next mode -1 call evaluates again. If a difference gradient is interrupted, xtr should be back at the base point, and fu should hold the base values wherever they were already saved. The exception must still reach the caller, and successful calls must give the results they give today.

user_eval treats xtr, fu and valid as one unit: when valid is nonzero, fu is supposed to hold the values at xtr. Mode -1 depends on this, because it compares xtr with x[i] * xsc[i] and returns without evaluating when valid is set and all coordinates match. The present code writes xtr first, then calls eval_extern, and sets valid = 1 only afterwards. It never sets valid to 0, so if the callback throws, valid keeps the value from the previous successful call.

A small case shows the effect. Take n = 2, both scale factors 1, and a successful mode -1 call at (1, 2) that leaves fu[0] = 5 and valid = 1. A mode -1 call at (3, 4) then throws before the callback writes fu. Now xtr is (3, 4), valid is still 1 and fu[0] is still 5. If the caller asks for (3, 4) again in mode -1, the comparison succeeds and user_eval returns at once with 5, which belongs to (1, 2). With the new code valid is 0 after the exception, so the second call evaluates (3, 4).

The difference gradient has a second form of the problem. While it runs, one coordinate of xtr is displaced and fu holds the values of the latest difference point. The base values sit in fusave and return to fu only after the whole gradient has finished. An exception in between skips that copy. This matters for a retry in mode 2, because schemes 2 and 3 take their base values from whatever fu contains.

For example, take the objective x1*x1 + x2 at (1, 2) with nonlin = 0, a central scheme and a step of 0.01, so that fu[0] starts at 3. Suppose the point with x1 = 1.01 succeeds and the point with x1 = 0.99 throws before fu is written. Today this leaves xtr = (0.99, 2) and fu[0] = 3.0201. A mode 2 retry at (1, 2) resets xtr, saves 3.0201 as the base value and ends with fu[0] = 3.0201 and valid = 1. With the new code the failure leaves xtr = (1, 2), fu[0] = 3 and valid = 0, and a successful retry ends with fu[0] = 3.

I clear valid in the same small lambda that writes xtr, to_point, because the old values stop matching at exactly that moment. Mode -1, the analytic path and the difference path all go through it, so none of them can forget the step. The comparison in mode -1 has to stay ahead of it; otherwise valid would always be 0 and the early return would never happen. The check for an undefined mode also runs before it, so a rejected mode leaves valid and xtr alone.

For the difference gradient I catch the exception around the single eval_extern call, in a lambda that both the base point and the difference points use. Wrapping the whole diffsteps::gradient call in a try block would also work, but the failure I care about comes from the callback, and the narrow form leaves the gradient call and its storing lambda as they are. The handler rethrows with a plain throw, so the caller receives the same exception object, whether it is a FatalError or something of the problem's own.

One case needs care. Scheme 1 in mode 2 evaluates the base point inside the gradient, and if that evaluation throws, fusave has not been filled for this call. Copying it into fu would bring in leftovers from an earlier gradient. The have_base flag therefore becomes true only when the base values have been saved, and the handler copies them back only then.

I leave valid at 0 even after the base values are restored. In mode 2, schemes 2 and 3 accept those values without checking which point they belong to, so declaring them valid after a failure would claim more than user_eval knows. The price is at most one extra evaluation in the next mode -1 call. Nor do I make mode 2 evaluate the base point when valid is 0, since that would change the number of evaluations on successful calls, and step_update.cpp calls mode 2.

Tests should use a problem whose eval_extern throws on a chosen call. One should fail in mode -1 and check that repeating the point evaluates it. Another should fail at a difference point and check xtr, fu, valid and the type of the exception that arrives. A third should fail at the base evaluation of scheme 1 in mode 2 after an earlier gradient and check that fu does not receive the old fusave contents. The evaluation counts and gradients of successful calls should also be pinned, since they must not move.

@@ -6,6 +6,11 @@
 // valid = 1; the scaled-evaluation wrappers copy from there.  Without
 // analytic gradients the gradients are finite differences of all functions
 // at once, with the step rules of the scaled evaluation.
+//
+// eval_extern may throw.  valid is 0 while an evaluation runs and stays 0
+// when it is abandoned, so that the next call in mode -1 evaluates again.
+// An abandoned difference gradient also leaves the base point in xtr and,
+// if they were saved already, the base values in fu.
 #include "../framework/kestrel_state.h"
 #include "difference_steps.h"
 
@@ -24,17 +29,24 @@
   if (mode != -1 && mode != 1 && mode != 2)
     fatal(1, "kestrel: call of user_eval with undefined mode\n");
 
+  // Puts the point x into xtr.  Until an evaluation there has succeeded, fu
+  // does not count as the values at xtr.
+  auto to_point = [&] {
+    valid = 0;
+    for (int i = 1; i <= n; ++i) xtr[i] = x[i] * xsc[i];
+  };
+
   if (mode == -1) {
     bool same = valid != 0;
     for (int i = 1; i <= n && same; ++i) same = xtr[i] == x[i] * xsc[i];
     if (same) return;
-    for (int i = 1; i <= n; ++i) xtr[i] = x[i] * xsc[i];
+    to_point();
     prob->eval_extern(*this, 1);
     valid = 1;
     return;
   }
 
-  for (int i = 1; i <= n; ++i) xtr[i] = x[i] * xsc[i];
+  to_point();
   if (analyt) {
     prob->eval_extern(*this, 2);
     valid = 1;
@@ -49,17 +61,35 @@
   // at the base point to fusave.  Scheme 1 evaluates the base point in mode
   // 2 (in mode 1 it was evaluated just above); schemes 2 and 3 take the base
   // values found in fu.  The block's points ignore the bounds.
-  if (sch != 1)
+  bool have_base = false;  // fusave holds the base values of this gradient
+  auto keep_base = [&] {
     for (int k = 0; k <= nonlin; ++k) fusave[k] = fu[k];
+    have_base = true;
+  };
+  auto restore_base = [&] {
+    for (int k = 0; k <= nonlin; ++k) fu[k] = fusave[k];
+  };
+  // One evaluation of the gradient at the current xtr.  If it throws, the
+  // displaced coordinate and the values of a difference point are undone.
+  auto evaluate = [&] {
+    try {
+      prob->eval_extern(*this, 1);
+    } catch (...) {
+      to_point();
+      if (have_base) restore_base();
+      throw;
+    }
+  };
+  if (sch != 1) keep_base();
   diffsteps::gradient(
       sch, deldif, taubnd, n, xtr, nullptr, nullptr, false,
       [&](int slot, int, double) {
         if (slot == 0) {
-          if (mode == 2) prob->eval_extern(*this, 1);
-          for (int k = 0; k <= nonlin; ++k) fusave[k] = fu[k];
+          if (mode == 2) evaluate();
+          keep_base();
           return;
         }
-        prob->eval_extern(*this, 1);
+        evaluate();
         for (int k = 0; k <= nonlin; ++k) fud[k][slot] = fu[k];
       },
       [&](int i, const diffsteps::Plan& p, double h) {
@@ -68,7 +98,7 @@
             return slot == 0 ? fusave[k] : fud[k][slot];
           });
       });
-  for (int k = 0; k <= nonlin; ++k) fu[k] = fusave[k];
+  restore_base();
   valid = 1;
 }
 
